The way to find out whether config.json, the posts and the routes are in order is to start the server, which also contacts Last.fm and listens. Add a `--check` argument that loads the site, judges the form of the configured address and exits with a status, so a site can be verified before it goes live.

handleArguments answers --help and --version and refuses anything else, so `porch --check` now prints `porch: unexpected argument "--check"` with the usage text and returns 2. With no argument, main runs the first refresh through tools::Ticker and then calls runServer. That leaves no way to test changed settings without a request to Last.fm and an attempt to listen, and the latter probably fails if another porch already holds the same address.

I let --check go through main's own start-up instead of writing a separate checking function. A second function would repeat the loading and routing steps and could drift from what a real start does. handleArguments returns -1 for --check as it does for serving, and since no other argument gets that far, `argc > 1` in main is enough to recognise a check. The Ticker call is skipped in that case, while tools::IsIPInUse still runs, because it decides whether the server or the local address applies. models::listenHint then judges that same address, and its text goes to porch::log::Fatal, which ends the process with status 1.

With a well-formed address, `porch --check` prints `porch: site check passed` to standard output and returns 0. If the chosen port setting is malformed, listenHint gives a non-empty text, and that text is logged as the failure. `porch --check extra` is still refused with status 2, because the new branch requires argc to be 2. A plain `porch` takes the same steps in the same order as before.

The check judges only the form of the address. It binds nothing, so it does not notice a port that is already taken, but it can run beside a live server. A test should pin down status 0 and the message for a good site, status 1 for a malformed port, and status 2 for an extra argument. It should also confirm that a check makes no Last.fm request. The usage text and the comment above handleArguments have to mention the new argument as well.

@@ -21,7 +21,7 @@
 constexpr std::string_view kVersion = "1.0.0";
 
 constexpr std::string_view kUsage =
-    "usage: porch [--help | --version]\n"
+    "usage: porch [--help | --version | --check]\n"
     "\n"
     "Serves the site in the working directory: reads config.json there, converts the Markdown\n"
     "posts, loads the templates and listens on the address that config.json gives. Start it in\n"
@@ -29,10 +29,12 @@
     "config.json. The log goes to standard error, the list of post links to standard output.\n"
     "\n"
     "  -h, --help     show this text\n"
-    "      --version  show the version\n";
+    "      --version  show the version\n"
+    "      --check    load the site and check its address, then exit without listening\n";
 
-// porch takes no arguments; these two only answer and exit, and anything else is refused
-// before a second server could start by mistake. Returns the exit status, or -1 to serve.
+// porch serves when given no arguments; --help and --version only answer and exit, --check goes
+// on to load the site but not to serve it, and anything else is refused before a second server
+// could start by mistake. Returns the exit status, or -1 to go on (to serve or to check).
 int handleArguments(int argc, char** argv) {
   if (argc <= 1) return -1;
   std::string_view arg = argv[1];
@@ -44,6 +46,7 @@
     std::printf("porch %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
     return 0;
   }
+  if (argc == 2 && arg == "--check") return -1;
   std::fprintf(stderr, "porch: unexpected argument \"%s\"\n%.*s", argc == 2 ? argv[1] : argv[2],
                static_cast<int>(kUsage.size()), kUsage.data());
   return 2;
@@ -80,12 +83,22 @@
     r->ServeHTTP(w, req);
   };
 
+  const bool checkOnly = argc > 1;  // handleArguments lets no argument but --check through
+
   // The first refresh runs here, before anything listens; the refresher lives
-  // as long as the process, so its stop signal is not kept.
-  (void)tools::Ticker(app::refreshJob(app), std::chrono::seconds(cfg.LastFMUpdateInterval));
+  // as long as the process, so its stop signal is not kept. A check needs no refresh.
+  if (!checkOnly) {
+    (void)tools::Ticker(app::refreshJob(app), std::chrono::seconds(cfg.LastFMUpdateInterval));
+  }
 
   auto inUse = tools::IsIPInUse(cfg.ServerIP);
   if (!inUse) porch::log::Fatal(inUse.error().message);
+  if (checkOnly) {
+    const std::string hint = models::listenHint(cfg, *inUse);
+    if (!hint.empty()) porch::log::Fatal(hint);
+    std::puts("porch: site check passed");
+    return 0;
+  }
   if (*inUse) {
     runServer(cfg.ServerIP, cfg.ServerPort, std::move(router), models::listenHint(cfg, true));
   }
